The tests of the four-wheel button's race lesson leave gaps. The open-world case claims that the lesson waits for the story, but never goes on to a story press to see it arrive. No case starts with the first press already stored from an earlier run. The check after a second story press looks only at the race glow, so a brake freed too early would pass unnoticed. Please cover these three situations, checking glow, hint and brake lock, so that a lesson lost, repeated or cut short is caught.

The lesson has four effects that a test can read: the stored value "FirstTimeClickedFourWheelsButton", the glow in RaceGasGlow[0], the hint RaceTutForWinch, and the brake button, which stops taking presses. The story test checks all four after the first press. The other checks are thinner, and that is where the gaps are.

The open-world test makes one press, sees that the brake still takes presses, that the glow is off and that the stored value is 0, and then stops. Its message says that the lesson waits for the story, but a stored 0 is only indirect evidence. If the press were also remembered somewhere other than in that value, the lesson would be lost for good and the test would still pass. The direct proof is to switch ModeSelection::Modes to StoryMode on the same objects and press again. The stored value should then go from 0 to 1, the glow and the hint should be on, and the brake should be locked.

The second gap concerns the stored value itself. The story test presses twice in one run, so it cannot tell a stored mark from a flag held only in memory. The comment on ActiveGlowImageRace in its header speaks of the first press ever, which I read as once per player and not once per run. A test that writes 1 before any press separates the two. With a memory-only flag, the first press of the run would show the glow and lock the brake, and the present tests would accept that. The new test expects glow off, hint off, brake usable and the stored value still 1.

The third gap is the second story press. At present only the glow is checked there. Suppose that press released the brake: the glow would still be off and the check would pass, and a later check that the brake is free would credit the race press with something that had already happened. Checking that the hint is still on and the brake still locked just before the race handlers run closes this, because the release can then only come from them.

Glow, hint and brake now have to be read together in several places, so I put them in one fixture helper that takes the expected state and a short description. I pass the description to SCOPED_TRACE because a failure inside a helper reports the helper's line, which alone would not say which press went wrong. The helper treats the brake as the inverse of the other two: it is locked exactly while the lesson runs. The stored value stays outside, since it is 1 both during the lesson and in the test where the lesson must not start. The preference key would otherwise be repeated in five calls, where a typo in a read would quietly return the default 0, so I give it one constant.

The second-press check cannot use the helper. The test hides the glow by hand beforehand, so at that point the glow is off while the hint is on and the brake is locked, a mix that the helper does not describe. I also do not hide the hint by hand there, because the test should still see the race press remove it. Two plain expectations are the honest form.

After the delayed story lesson I also run RacePressedOnly and RaceButtonPressed and expect the brake to be free and the hint gone. This shows that a lesson which began after an open-world press can be finished like any other, and does not leave the player with a dead brake button. I do not check the glow at that point: the story test hides it by hand before its race press, so I have no existing check to rest that expectation on.

No existing expectation is weakened. The ones that move into the helper keep their values, and the open-world case gains a check that the hint stays off. The new expectations rest on the header's description and on what the story test already establishes. The stored-mark test does assume that a repeated press leaves the brake alone, which probably follows from the whole lesson belonging to the first press.

@@ -27,6 +27,9 @@
 // An empty reference counts as off, so a check that something is hidden also passes for an object
 // the hub was never given; SetUp fills in the ones the tests look at.
 bool on(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The stored mark of the first four-wheel press in the story: 0 until that press, 1 from then on.
+constexpr const char* kFourWheelMark = "FirstTimeClickedFourWheelsButton";
 
 class TouchHooksTest : public enginetest::EngineTest {
 protected:
@@ -90,6 +93,15 @@
 
     // Reads whether the button accepts presses, which is a separate state from being visible.
     bool brakeTakesPresses() const { return hub->BreakBtnJeep->getComponent<engine::Button>()->interactable; }
+
+    // The race lesson as a whole: while it runs, the glow and the hint point at the race button
+    // and the brake is locked. `when` names the press in a failure's output.
+    void expectRaceLesson(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on(hub->RaceGasGlow[0]), running);
+        EXPECT_EQ(on(hub->RaceTutForWinch), running);
+        EXPECT_EQ(brakeTakesPresses(), !running);
+    }
 };
 
 TEST_F(TouchHooksTest, TheCameraButtonNamesTheRigsCameraUpperCasedForAMoment) {
@@ -146,16 +158,17 @@
 TEST_F(TouchHooksTest, TheFirstFourWheelPressPointsAtTheRaceButtonOnceAndTheRacePressFreesTheBrake) {
     ModeSelection::Modes = Modes::StoryMode;
     headsUp->ActiveGlowImageRace();
-    EXPECT_EQ(Prefs::getInt("FirstTimeClickedFourWheelsButton", 0), 1);
-    EXPECT_TRUE(on(hub->RaceGasGlow[0]));
-    EXPECT_TRUE(on(hub->RaceTutForWinch));
-    EXPECT_FALSE(brakeTakesPresses());
+    EXPECT_EQ(Prefs::getInt(kFourWheelMark, 0), 1);
+    expectRaceLesson(true, "first story press");
 
     // Hidden by hand, because a glow still on from the first press would mask whether the second
     // press turns it on.
     hub->RaceGasGlow[0]->setActive(false);
     headsUp->ActiveGlowImageRace();
     EXPECT_FALSE(on(hub->RaceGasGlow[0])) << "a second press never shows the race glow again";
+    // The lesson still runs here, so it is the race press below that ends it.
+    EXPECT_TRUE(on(hub->RaceTutForWinch));
+    EXPECT_FALSE(brakeTakesPresses()) << "a second four-wheel press does not free the brake";
 
     // The two race handlers run as a pair; the checks below hold for both together and don't tell
     // which one did what.
@@ -171,9 +184,27 @@
 TEST_F(TouchHooksTest, InOpenWorldTheFourWheelPressStartsNoRaceLessonThatOnlyTheStoryCouldEnd) {
     ModeSelection::Modes = Modes::OpenWorldMode;
     headsUp->ActiveGlowImageRace();
-    EXPECT_TRUE(brakeTakesPresses());
-    EXPECT_FALSE(on(hub->RaceGasGlow[0]));
-    EXPECT_EQ(Prefs::getInt("FirstTimeClickedFourWheelsButton", 0), 0) << "the lesson waits for the story";
+    expectRaceLesson(false, "open-world press");
+    EXPECT_EQ(Prefs::getInt(kFourWheelMark, 0), 0) << "the lesson waits for the story";
+
+    // The same canvases, now in the story: the open-world press has not used the lesson up.
+    ModeSelection::Modes = Modes::StoryMode;
+    headsUp->ActiveGlowImageRace();
+    EXPECT_EQ(Prefs::getInt(kFourWheelMark, 0), 1);
+    expectRaceLesson(true, "first story press after an open-world press");
+    input->RacePressedOnly();
+    input->RaceButtonPressed();
+    EXPECT_TRUE(brakeTakesPresses()) << "the race press ends the delayed lesson too";
+    EXPECT_FALSE(on(hub->RaceTutForWinch));
+}
+
+TEST_F(TouchHooksTest, AFourWheelPressStoredByAnEarlierRunStartsNoRaceLesson) {
+    // Only the stored mark tells of the earlier press; this canvas has not been pressed yet.
+    Prefs::setInt(kFourWheelMark, 1);
+    ModeSelection::Modes = Modes::StoryMode;
+    headsUp->ActiveGlowImageRace();
+    expectRaceLesson(false, "first press of a later run");
+    EXPECT_EQ(Prefs::getInt(kFourWheelMark, 0), 1);
 }
 
 TEST_F(TouchHooksTest, TheRacePressAfterADriveModePressFreesTheCarAndMarksIt) {
